The list view tests say that a row partly scrolled out of view cannot be pressed through its outside part, yet the tap they make lands on a row that is wholly outside. Cover rows really cut by the bottom and top edges: taps inside the view click, taps beyond it do not. Also cover the margin between rows, which has no test, including its effect on content height and row positions.

The last block of the row button test promises more than it checks. Its comment speaks of a row partly scrolled out of the view, but after `jumpToTop()` the tap goes to y 150, which the trailing comment itself describes as below the view, where row 5 would be. Row 5 is wholly outside at that point, so it is hidden and could not take the touch anyway. If `hitTest` stopped asking the enclosing scroll view and checked only the widget's own rectangle, this assertion would probably still pass, because invisibility alone protects the row.

To test the promise I need a row that straddles an edge. Rows of 100 points in a view from y 200 to 700 line up exactly with both ends, so neither `jumpToTop()` nor `jumpToBottom()` cuts a row. I could drag the list by half a row, but then the resting place depends on the drag threshold and on any glide after release, and the tap points would have to be derived from it. A margin of 10 is deterministic: every row then takes 110 points, and both jumps leave one row cut. It also exercises `setItemsMargin`, which deserves a check of its own.

With that margin and the top shown, row 4 runs from y 160 to 260, so a tap at y 180 is on the row but below the view and must leave `clicked` at -1, while a tap at y 230 must set it to 4. With the bottom shown, row 5 runs from 640 to 740, so y 720 must click nothing and y 670 must click row 5. By contrast, the present tap at y 150 with no margin meets only a hidden row. Each outside tap needs its inside partner, because a row that ignored every touch would satisfy the outside check by itself. I keep the y 150 check, since a hidden row is still worth covering, and correct its comment to say what it does.

The margin gets a separate test, so that a layout fault does not show up only as a puzzling missed click. `ListView` documents the margin as lying between items, so ten rows have nine gaps and the content is 1090 points tall rather than 1100. The scroll view also promises to keep the top in place when its container is resized, so row 0 stays centred at y 650 without a jump, row 1 moves to 540 and row 4 to 210. At the bottom end row 9 is centred at 250, which would shift if a stray gap followed it.

Visibility at the bottom end is the remaining edge case. Row 5 is cut by the top edge and must still be shown, whereas row 4 lies wholly above the view and must be hidden. I advance a frame after changing the margin and after each jump, so the checks do not depend on whether the layout settles at once or in the next update.

@@ -40,6 +40,21 @@
     EXPECT_FLOAT_EQ(rowY(4), 250);
     EXPECT_TRUE(list->getItem(4)->isVisible());
     EXPECT_FALSE(list->getItem(5)->isVisible());
+}
+
+TEST_F(ListViewTest, MarginSpreadsRowsAndLengthensTheContent) {
+    list->setItemsMargin(10);
+    step();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 1090) << "nine gaps, none after the last row";
+    EXPECT_FLOAT_EQ(rowY(0), 650) << "the top stays in place";
+    EXPECT_FLOAT_EQ(rowY(1), 540);
+    EXPECT_FLOAT_EQ(rowY(4), 210);
+
+    list->jumpToBottom();
+    step();
+    EXPECT_FLOAT_EQ(rowY(9), 250);  // bottom of the view is y 200
+    EXPECT_TRUE(list->getItem(5)->isVisible()) << "cut by the top edge, but still partly inside";
+    EXPECT_FALSE(list->getItem(4)->isVisible());
 }
 
 TEST_F(ListViewTest, DraggingUpRevealsLowerRowsAndStopsWithinBounds) {
@@ -92,7 +107,7 @@
     EXPECT_EQ(clicked, -1);
     EXPECT_GT(list->getInnerContainerPositionY(), before + 80);
 
-    // A row partly scrolled out of the view cannot be pressed through the part outside.
+    // A row wholly outside the view cannot be pressed.
     settle();
     list->jumpToTop();
     step();
@@ -100,5 +115,24 @@
     EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(ListViewTest, RowCutByAnEdgeIsPressedOnlyInsideTheView) {
+    // The view spans y 200 to 700; with this margin each end of the list leaves one row cut.
+    list->setItemsMargin(10);
+    list->jumpToTop();
+    step();
+    tap({300, 180});  // row 4 spans y 160 to 260
+    EXPECT_EQ(clicked, -1);
+    tap({300, 230});
+    EXPECT_EQ(clicked, 4);
+
+    clicked = -1;
+    list->jumpToBottom();
+    step();
+    tap({300, 720});  // row 5 spans y 640 to 740
+    EXPECT_EQ(clicked, -1);
+    tap({300, 670});
+    EXPECT_EQ(clicked, 5);
+}
+
 }  // namespace
 }  // namespace engine
